The diagnosis hints are checked for a sudo-only machine, but not for one that has only pkexec, or one that has pkexec without the helper's polkit action. A hint could name a missing tool there, or treat registering the helper like a systemctl call, and the tests would still pass. The argument words that `setup` runs are also checked for a sudo-only machine alone. Please cover the diagnosis and the steps on these machines, and check that the argument words agree with the typed commands for every tool combination already in the table. Program behaviour stays as it is.

The tests rest on one decision: given a `RootTools` and a `RootFor`, which programs can run a command as root, and in which order. That decision reaches users in three forms: the typed lines from `root_commands`, the argument words from `root_invocations`, and the `Step` values that end up in diagnosis hints. The table loop compares `root_commands` with `c.helper` and `c.other` for each case. The other two forms are pinned on far fewer machines, and that is the gap I want to close.

The diagnosis test is the weakest spot. Its comment says that every root command follows the machine's tools, but then it names just the sudo-only machine. The three final expectations there all contain `sudo`, for registering, starting and uninstalling. On such a machine `RootFor::Helper` and `RootFor::Other` give the same answer, a single way through sudo. So if the diagnosis passed the wrong `RootFor` for a command, those expectations would still hold.

The machine that separates the two kinds is `{true, false, true}`: pkexec and sudo are installed, but the polkit action for the helper is absent. For the helper, pkexec would ask for an administrator's password, so only sudo is offered. For systemctl that makes no difference, so pkexec comes first and sudo second. With `HELPER`, `root_steps` should therefore give one step, "Register it" with `sudo /usr/lib/vantrel/helper install`. With `SYSTEMCTL` it should give "Restart it" with `pkexec systemctl restart vantrel-helper`, then "Or with sudo" with the sudo form. The steps test makes neither comparison today; I add both next to the sudo-only one.

In the diagnosis, the same machine gives a sharp check. The last line for an unregistered helper must be "Or register it directly: sudo /usr/lib/vantrel/helper install". If the diagnosis used `RootFor::Other` for that command, sudo would be the second way, and the last line would start with "Or with sudo" instead. For a stopped service, the last two lines must be "Start it: pkexec systemctl start vantrel-helper" and "Or with sudo: sudo systemctl start vantrel-helper". I check the size before indexing from the end, so a shorter list fails cleanly rather than reading out of range.

The pkexec-only machine, `{true, true, false}`, mirrors the existing sudo-only one. I go through the same three surroundings, an empty `Surroundings`, `stopped` and `other`, and require that no line contains `sudo `. A negative check alone would also pass if the advice lost its commands altogether, so I pin the positive lines too. The registering, starting and uninstalling hints keep their present wording, with `pkexec` where `sudo` stands now. The comment above the test should then name both machines, because it would otherwise describe only half of what the test does.

For the argument words, the obvious option is a second table with nested vectors of words for each machine. That would repeat each expected answer in another notation and leave two tables to keep in step. The declared contract is that `root_commands` gives the same ways as `root_invocations`, as typed lines, and `joined` already turns words into such a line. A small local function, `typed`, joins each invocation, and the loop compares the result with the existing `c.helper` and `c.other`. An empty answer stays an empty vector, so a machine without a usable tool needs no special case.

Joining hides one thing, however: where the word boundaries are. A path with a space would look the same joined whether it was one word or two. The existing check with `/opt/a b/helper` guards exactly that, but only for sudo. I add the same argv for `{true, true, true}`, which must give two invocations, `pkexec` first and `sudo` second, each with `/opt/a b/helper` as one word. Together the joined comparison covers the choice of tools and their order, and this one covers the words.

I considered giving the diagnosis test a loop over machines with expected strings in a table. The three machines do not ask the same questions, though: two need a search for a missing tool, while the third needs the last two lines of the start advice. Changing `context.root_tools` and calling `surroundings_advice` again keeps `stopped` and `other` as they are, and each expectation reads directly. The existing sudo-only checks remain untouched.

I leave the diagnosis on a machine without either tool out of this. The fallback text in the steps test itself says "neither pkexec nor sudo is installed", so a plain search for tool names would hit the explanation rather than a command. The diagnosis probably builds its hints through `root_steps`, and the new expectations rest on that declared contract and on the wording already pinned. The "daemon" in the uninstall line still comes from the user database for UID 1, so the pkexec version depends on the system exactly as the sudo one does.

@@ -9,6 +9,15 @@
 
 const std::string HELPER = "/usr/lib/vantrel/helper install";
 const std::string SYSTEMCTL = "systemctl restart vantrel-helper";
+
+// Each invocation as the line a person types.
+std::vector<std::string> typed(const std::vector<std::vector<std::string>>& invocations) {
+    std::vector<std::string> lines;
+    for (const std::vector<std::string>& words : invocations) {
+        lines.push_back(joined(words));
+    }
+    return lines;
+}
 
 TEST(RootCommand, NamesTheToolsThisMachineHas) {
     struct Case {
@@ -38,6 +47,11 @@
     for (const Case& c : cases) {
         EXPECT_EQ(root_commands(c.tools, RootFor::Helper, HELPER), c.helper) << c.name;
         EXPECT_EQ(root_commands(c.tools, RootFor::Other, SYSTEMCTL), c.other) << c.name;
+        // What `setup` runs is what the hints tell a person to type.
+        EXPECT_EQ(typed(root_invocations(c.tools, RootFor::Helper, {"/usr/lib/vantrel/helper", "install"})), c.helper)
+            << c.name;
+        EXPECT_EQ(typed(root_invocations(c.tools, RootFor::Other, {"systemctl", "restart", "vantrel-helper"})), c.other)
+            << c.name;
     }
 }
 
@@ -46,16 +60,24 @@
               (std::vector<Step>{{"Register it", "pkexec " + HELPER}, {"Or with sudo", "sudo " + HELPER}}));
     EXPECT_EQ(root_steps({false, false, true}, RootFor::Helper, "Register it", HELPER),
               (std::vector<Step>{{"Register it", "sudo " + HELPER}}));
+    // Without the helper's action, pkexec is still a way to run systemctl, but not the helper.
+    EXPECT_EQ(root_steps({true, false, true}, RootFor::Helper, "Register it", HELPER),
+              (std::vector<Step>{{"Register it", "sudo " + HELPER}}));
+    EXPECT_EQ(root_steps({true, false, true}, RootFor::Other, "Restart it", SYSTEMCTL),
+              (std::vector<Step>{{"Restart it", "pkexec " + SYSTEMCTL}, {"Or with sudo", "sudo " + SYSTEMCTL}}));
     EXPECT_EQ(root_steps({}, RootFor::Other, "Restart it", SYSTEMCTL),
               (std::vector<Step>{
                   {"Restart it, as root (neither pkexec nor sudo is installed; use a root shell)", SYSTEMCTL}}));
     // The invocation `setup` runs is argument words, never a line for a shell.
     EXPECT_EQ(root_invocations({false, false, true}, RootFor::Helper, {"/opt/a b/helper", "install"}),
               (std::vector<std::vector<std::string>>{{"sudo", "/opt/a b/helper", "install"}}));
+    EXPECT_EQ(root_invocations({true, true, true}, RootFor::Helper, {"/opt/a b/helper", "install"}),
+              (std::vector<std::vector<std::string>>{{"pkexec", "/opt/a b/helper", "install"},
+                                                     {"sudo", "/opt/a b/helper", "install"}}));
 }
 
 // Every root command the diagnosis names follows the machine's tools: on a sudo-only machine no
-// hint names pkexec.
+// hint names pkexec, and on a pkexec-only machine none names sudo.
 TEST(RootCommand, TheDiagnosisNamesOnlyToolsThatExist) {
     Context context;
     context.uid = 4242;
@@ -79,6 +101,29 @@
     EXPECT_EQ(step_lines(all[1]).back(), "Start it: sudo systemctl start vantrel-helper");
     EXPECT_EQ(step_lines(all[2]).front(),
               "daemon, or any administrator, can remove the registration: sudo /usr/lib/vantrel/helper uninstall");
+
+    context.root_tools = {true, true, false};
+    for (const Surroundings& surroundings : {Surroundings{}, stopped, other}) {
+        for (const std::string& line : step_lines(surroundings_advice(context, surroundings))) {
+            EXPECT_EQ(line.find("sudo "), std::string::npos) << line;
+        }
+    }
+    EXPECT_EQ(step_lines(surroundings_advice(context, Surroundings{})).back(),
+              "Or register it directly: pkexec " + HELPER);
+    EXPECT_EQ(step_lines(surroundings_advice(context, stopped)).back(),
+              "Start it: pkexec systemctl start vantrel-helper");
+    EXPECT_EQ(step_lines(surroundings_advice(context, other)).front(),
+              "daemon, or any administrator, can remove the registration: pkexec /usr/lib/vantrel/helper uninstall");
+
+    // Without the helper's action the two kinds of command part: only sudo registers the helper,
+    // while systemctl keeps both ways.
+    context.root_tools = {true, false, true};
+    EXPECT_EQ(step_lines(surroundings_advice(context, Surroundings{})).back(),
+              "Or register it directly: sudo " + HELPER);
+    const std::vector<std::string> start = step_lines(surroundings_advice(context, stopped));
+    ASSERT_GE(start.size(), 2U);
+    EXPECT_EQ(start[start.size() - 2], "Start it: pkexec systemctl start vantrel-helper");
+    EXPECT_EQ(start.back(), "Or with sudo: sudo systemctl start vantrel-helper");
 }
 
 } // namespace
